The disk error tests check how an unloading ends and whether its history is sound, but not what is left in the folder of copies. A client that fails halfway and leaves a cut-off picture under an ordinary name would pass, though such a file is easily taken for a good copy. The tests for errors in reading back and in flushing should also fail if a file under its own name differs from what the card holds. Errors in reading files from the card during an unloading should be covered too, including that a reported success means complete copies.

The two loops that unload into a fresh folder look at different results of a failed run. The one for reading back expects only that `answer.status` isn't 0. The one for flushing expects that as well, and that `historyOf(copies).troubles()` is empty. Neither check opens a copy. A client could answer with a proper error and still leave half a picture under its final name, and both loops would accept it.

That matters because the exit status is gone once the terminal is closed, while the file stays. Somebody who finds `A.JPG` in the folder has no reason to doubt it. The client writes into hidden folders whose names begin with `.zlkcam-`, and a file there is openly unfinished. So the property I want is narrow: whatever isn't hidden must hold the complete bytes of a file on the card.

I put this into one fixture member, `tornCopies`, which returns the names that break the rule. It reads the card's files, then goes through `copiesIn(copies)`, skips names that contain `.zlkcam-`, and collects those whose bytes match no file on the card. Comparing with the card saves each test from passing its expected contents along. I compare by contents and not by name, because these tests needn't also settle what a copy is called. The price is that two swapped pictures would go unnoticed, which is not a fault that a failing disk should cause.

I don't demand that the folder is empty after a failure. A copy may be whole and named before a later flush fails, and it is then rightly kept. Nor do I demand that hidden remains are cleared away, since nothing here promises that for a run that ends with an error. An empty list from `tornCopies` allows both outcomes and still catches the harmful one.

Take a run in which reading back fails, and suppose that the client ends with status 4 but leaves `A.JPG` with only its first 100,000 bytes. Under the present lines `EXPECT_NE(answer.status, 0)` holds and the iteration passes. With the new check `tornCopies(copies)` gives a list with `A.JPG`, and `testing::IsEmpty()` fails with the number of the call and the call that was hit. If the same 100,000 bytes lie in a folder that begins with `.zlkcam-`, the list is empty and the iteration passes, as it should.

Errors on the card's side need a test of their own, because there the source gives out and not the copy. It runs `withError` with `card` and the kind `read`, over one file of 300,000 bytes and one of a single byte. The small file matters because a copy that is created but never filled is empty, and an empty file equals neither of the two. I can't require a failing status for each hit: some reads probably serve only to describe a picture, and the client may do without them. What I can require is that status 0 comes with two files in the folder, so that a picture is never dropped silently.

The new loop ends with the first run in which no call was hit. That run has to succeed, so the check for two files is certain to apply at least once. I also expect `nth` to be greater than 1 there, as the loop for reading back does, because otherwise the test could pass without any error having been injected. The client makes sums of what it copies, so it has to read the card's bytes; that these reads count as the kind `read` is my inference from how the reading back is caught.

The checks have to run inside the loop body, while `copies` still has its contents, and before the next iteration makes another folder. Status 77 still skips the test first, since then the client never ran and its folder says nothing. The existing expectations stay as they are, and the new ones stand beside them with the same `nth` and `answer.hit` in their messages.

@@ -38,6 +38,19 @@
         if (result.status == 77) return {77, {}, {}};
         return {result.status, result.output, Json::parse(readFile(report))["hit"].text};
     }
+
+    /// The copies under a name of their own that hold the bytes of no file on the card. Hidden
+    /// ones may be in pieces.
+    std::vector<std::string> tornCopies(const fs::path& copies) const {
+        std::vector<std::string> contents, torn;
+        for (const auto& name : copiesIn(card)) contents.push_back(readFile(card / name));
+        for (const auto& name : copiesIn(copies)) {
+            if (name.find(".zlkcam-") != name.npos) continue;
+            if (std::ranges::find(contents, readFile(copies / name)) == contents.end())
+                torn.push_back(name);
+        }
+        return torn;
+    }
 };
 
 // The component walks the card first, and takes a folder that it can't read for empty.
@@ -71,6 +84,28 @@
             break;
         }
         EXPECT_NE(answer.status, 0) << nth << ' ' << answer.hit << answer.output;
+        EXPECT_THAT(tornCopies(copies), testing::IsEmpty()) << nth << ' ' << answer.hit;
+    }
+}
+
+// The error may hit a read that the copies can do without, so that a run may also succeed. Then no
+// file may be missing.
+TEST_F(DiskErrors, aFileThatTheCardGivesInPartIsNoCopy) {
+    addFile("A.JPG", bytesOf(300'000, 1));
+    addFile("B.JPG", "b");
+    for (int nth = 1;; ++nth) {
+        const fs::path copies = newFolder();
+        const Answer answer = withError(card, "read", nth, {"unload", "E:", copies});
+        if (answer.status == 77) GTEST_SKIP() << "The kernel doesn't let its calls be asked about.";
+        EXPECT_THAT(tornCopies(copies), testing::IsEmpty()) << nth << ' ' << answer.hit;
+        if (answer.status == 0) {
+            EXPECT_EQ(copiesIn(copies).size(), 2u) << nth << ' ' << answer.hit << answer.output;
+        }
+        if (answer.hit.empty()) {
+            EXPECT_EQ(answer.status, 0) << answer.output;
+            EXPECT_GT(nth, 1) << "an unloading that reads nothing";
+            break;
+        }
     }
 }
 
@@ -86,6 +121,7 @@
         if (answer.hit.empty()) break;
         EXPECT_NE(answer.status, 0) << nth << ' ' << answer.hit;
         EXPECT_THAT(historyOf(copies).troubles(), testing::IsEmpty()) << nth << ' ' << answer.hit;
+        EXPECT_THAT(tornCopies(copies), testing::IsEmpty()) << nth << ' ' << answer.hit;
         listed += fs::exists(copies / "ascmhl/ascmhl_chain.xml");
     }
     EXPECT_GE(listed, 2) << "the flush of the chain's new name, and that of the folder";
